The D-Bus conversation tests split one client stream in several ways and give each piece its own time, but they then compare only the text of the recovered calls. A call's time is checked in a single case, with one call and one cut. A wrong time on a second or third call, or an earlier call restamped by a later write, would go unnoticed. Please have the tests check the times of all three calls in the split streams. They should also cover a write that ends several calls, a write that ends none, and a call missing just its last byte.

The parameterised test feeds the authentication, Hello, AddMatch and NameHasOwner to a DBusConversation in pieces, and each piece gets the next whole second as its time. The comment in the loop says this lets the pieces be told apart by time. However, the closing comparison covers only the flattened text of the calls, which is destination, path, interface, member and arguments. The distinct times go in, and nothing in that test looks at what comes out.

The only check on a time is the one that expects 2.5 for Hello when the stream is cut inside Hello. It is a good check, but it involves one call and two writes. Two kinds of mistake pass it easily. One is a conversation that restamps calls it already holds whenever a later write arrives. The other is a conversation that times the first call correctly and the following ones wrongly. DBusCall describes itself as a method call and when it was sent, so the time is half of what the class delivers, and it deserves the same coverage as the text.

The parameterised test is the natural place to start, because the time of a call there can be worked out from the stream alone. Seconds start at 1 and grow by one per piece, so the time of a call has to equal the number of the piece that holds its last byte. I need the position of each message's last byte, which is a running sum of message lengths starting from the length of the authentication, and a division by the piece size, rounded up. A piece size of 0 means everything in one write, so the answer there is always 1.

I consider writing the expected times into the case table as plain numbers instead. PieceCase comes from the shared hex_bytes.h and carries just a name and a size, so that would need either a second struct here or a change to a header whose comment says it serves the readers' tests in general. The literals would also be hard for a reader to verify. Deriving them from the lengths of the same hex strings keeps the reason for each number next to it. The hand-cut tests then use plain literal times, so the derived values are not the sole evidence.

The numbers show what this pins down. The authentication is 45 bytes, Hello is 128, AddMatch is 279 and NameHasOwner is 161, so the three calls end at bytes 173, 452 and 613. Written byte by byte, the expected times are 173, 452 and 613. In pieces of seven they are 25, 65 and 88, since 24 pieces cover 168 bytes and the 25th reaches 175. Under the present comparison, a conversation that reported 88 for all three calls would still pass the pieces-of-seven case, because the texts would be right. With the times compared, it fails.

The current sizes leave one situation out. Writing the whole stream at once ends all three calls in one write, and the small sizes end at most one call per write, because every message is far longer than seven bytes. No size gives a mixture. A piece size of 500 does: the first piece ends both Hello and AddMatch, and the second ends NameHasOwner, so the expected times are 1, 1 and 2. That case costs one more row and runs through the same assertions on text and time.

A table of sizes is less good at showing intent when it fails, so I also want a few small tests with cuts chosen by hand. The first takes the authentication, Hello and AddMatch and holds back the final byte, which is the nul that closes AddMatch's string. After the first write at 1.0 the times must be just 1.0, for Hello. After the single missing byte arrives at 2.5, they must be 1.0 and 2.5. This pins both that an unfinished call is not reported and that Hello keeps its own time when a later write comes in.

The second hand-cut test has one write that ends two calls and begins a third. The first write stops inside Hello at 1.0, the second carries the rest of Hello, the whole of AddMatch and the start of NameHasOwner at 2.5, and the third brings the remainder at 4.0. The expected times are 2.5, 2.5 and 4.0. A parser that used the time at which a message begins would give 1.0, 2.5 and 2.5, so the test separates the two readings clearly.

The third covers a write that ends no call because it holds only the authentication. After it there must be no calls at all, and Hello, written whole at 2.5, must carry 2.5 rather than the 1.0 of the authentication. The parameterised test already expects the authentication to yield no call in the finished list. What this adds is the state between the two writes and the time that follows it.

These expectations should hold for the program as it stands. The class has Written pass bytes along with one time, and its private TakeMessages receives a time as well, so a call is probably stamped with the time of the write in which its message becomes complete. One detail deserves care: Hello ends in two padding bytes after the nul of its member name. I count them as part of the message, which matches how the format pads a header to eight bytes, and the parser probably waits for them too, since the next message starts only after them.

All these checks compare lists of times, so a small function that collects the seconds of a conversation's calls keeps each assertion to one line and makes a failure print the full list. Exact comparison of doubles is safe here. The times are whole seconds reached by adding 1, or literals such as 2.5 that should be handed through unchanged, and the existing check on 2.5 already compares exactly.

Around that, the file's opening comment has to mention the new piece size and the hand-cut writes, and the comment in the loop should say what the whole seconds are now used for. I include cstddef and vector directly, because the new code names std::size_t and std::vector itself. The existing text comparison, the existing check on 2.5 and the three current piece sizes stay as they are, so no check is weakened.

@@ -2,12 +2,15 @@
  * Feeds DBusConversation the bytes a client wrote to the bus, given as hex, and checks the method
  * calls it recovers: destination, path, interface, member, string arguments, and the time of the
  * write that completed each call. The same stream is written whole, byte by byte and in pieces of
- * seven, so calls must be found wherever the writes split it. A separate check tells whether a
- * connection's first bytes open a D-Bus conversation.
+ * seven and of five hundred, so calls must be found, each with its own time, wherever the writes
+ * split it. A few streams cut by hand check the times where a write ends no call, one call or
+ * several. A separate check tells whether a connection's first bytes open a D-Bus conversation.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/app/startup/dbus_conversation.h"
 #include "tests/bench/startup/hex_bytes.h"
@@ -48,6 +51,24 @@
   return text;
 }
 
+// The times of the calls, in the order of the calls, so that they compare as one list.
+std::vector<double> Times(const DBusConversation& conversation) {
+  std::vector<double> times;
+  for (const DBusCall& call : conversation.Calls()) {
+    times.push_back(call.seconds);
+  }
+  return times;
+}
+
+// The number of the piece that holds the given byte of a stream, both counted from one, where
+// the stream is cut as Pieces cuts it: a size of 0 leaves it whole.
+double PieceWithByte(std::size_t byte, std::size_t pieceSize) {
+  if (pieceSize == 0) {
+    return 1;
+  }
+  return static_cast<double>((byte + pieceSize - 1) / pieceSize);
+}
+
 class DBusPieces : public testing::TestWithParam<PieceCase> {};
 
 TEST_P(DBusPieces, FindsEachMethodCallWithItsStringArguments) {
@@ -59,7 +80,8 @@
   all += AddMatch;
   all += NameHasOwner;
   for (const auto& piece : Pieces(HexBytes(all), GetParam().pieceSize)) {
-    // Each piece gets the next whole second as its time, so the pieces can be told apart by time.
+    // Each piece gets the next whole second as its time, starting at 1, so the time of a call
+    // must be the number of the piece that ended it.
     conversation.Written(piece, seconds += 1);
   }
   std::vector<std::string> calls;
@@ -73,11 +95,21 @@
                              "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
                              "arg0='org.a11y.Bus',arg1='''",
                        bus + "NameHasOwner 'org.a11y.Bus'"}));
+
+  // The messages follow the authentication without gaps, so their lengths add up to their ends.
+  std::size_t end = HexBytes(Authentication).size();
+  std::vector<double> times;
+  for (const std::string& message : {Hello, AddMatch, NameHasOwner}) {
+    end += HexBytes(message).size();
+    times.push_back(PieceWithByte(end, GetParam().pieceSize));
+  }
+  EXPECT_EQ(Times(conversation), times);
 }
 
 INSTANTIATE_TEST_SUITE_P(Written, DBusPieces,
                          testing::Values(PieceCase{"at_once", 0}, PieceCase{"byte_by_byte", 1},
-                                         PieceCase{"in_sevens", 7}),
+                                         PieceCase{"in_sevens", 7},
+                                         PieceCase{"in_five_hundreds", 500}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(DBusConversation, TakesTheTimeOfTheWriteThatEndsACall) {
@@ -88,6 +120,34 @@
   conversation.Written(HexBytes(Hello.substr(100)), 2.5);
   ASSERT_EQ(conversation.Calls().size(), 1U);
   EXPECT_EQ(conversation.Calls()[0].seconds, 2.5);
+}
+
+TEST(DBusConversation, LeavesACallOutUntilItsLastByte) {
+  DBusConversation conversation;
+  const std::string all = Authentication + Hello + AddMatch;
+  // The first write lacks a single byte, the nul that closes AddMatch's string.
+  conversation.Written(HexBytes(all.substr(0, all.size() - 2)), 1.0);
+  EXPECT_EQ(Times(conversation), (std::vector<double>{1.0}));
+  conversation.Written(HexBytes(all.substr(all.size() - 2)), 2.5);
+  // Hello keeps the time of the write that ended it.
+  EXPECT_EQ(Times(conversation), (std::vector<double>{1.0, 2.5}));
+}
+
+TEST(DBusConversation, GivesCallsEndedByOneWriteTheSameTime) {
+  DBusConversation conversation;
+  // The second write ends Hello, holds all of AddMatch and begins NameHasOwner.
+  conversation.Written(HexBytes(Authentication + Hello.substr(0, 100)), 1.0);
+  conversation.Written(HexBytes(Hello.substr(100) + AddMatch + NameHasOwner.substr(0, 100)), 2.5);
+  conversation.Written(HexBytes(NameHasOwner.substr(100)), 4.0);
+  EXPECT_EQ(Times(conversation), (std::vector<double>{2.5, 2.5, 4.0}));
+}
+
+TEST(DBusConversation, TakesNoCallAndNoTimeFromTheAuthentication) {
+  DBusConversation conversation;
+  conversation.Written(HexBytes(Authentication), 1.0);
+  EXPECT_TRUE(conversation.Calls().empty());
+  conversation.Written(HexBytes(Hello), 2.5);
+  EXPECT_EQ(Times(conversation), (std::vector<double>{2.5}));
 }
 
 struct OpeningCase {
